The stroke JSON benchmarks read a document whose points hold just "X" and "Y" and whose strokes hold just "Points". The JSON form of our own strokes also has a "P" in every point, and the reader is documented to step over other keys with all they hold. No benchmark measures that cost, so a slowdown there would go unnoticed.

Please measure reading the same strokes with such extra keys at point and stroke level, from memory and from a file with the default read buffer. The existing benchmarks must keep their names, arguments and input, so that earlier results stay comparable.

The benchmark document is as lean as stroke JSON can be. Each point is written by one `snprintf` with the format `{"X":%.1f,"Y":%.1f}`, and each stroke closes with `]}` straight after its points. Every key the reader meets is therefore one it wants, and the path that steps over other keys does no work in either benchmark.

That path matters in practice. `StrokeModel::locationDictionaries` produces points with "X", "Y" and "P", where "P" is 0.5, and the contract of `strokeListFromJson` is that unknown keys are stepped over wherever they are, with all they hold. For a document of that form, a third of the keys inside points are stepped over. If that became expensive, the present numbers would not move.

I want two kinds of extra key, because they probably exercise different parts of the reader. A "P" number in each point is the frequent, cheap case. An object beside "Points" in each stroke is the nested case, where the reader has to step over a container and come out at the right level. I use a small "Pen" object with "Color" and "Width" for this. Nothing reads it, since the pen of every stroke read comes from `kPen`, so its content only has to be valid JSON.

The simplest route would be to add "P" to the existing document, but that would change what `BM_StrokeJsonFromText` and `BM_StrokeJsonFromFile` measure, and results from before and after would no longer be comparable. Giving the text benchmark an argument that selects the document has a similar drawback: Google Benchmark appends arguments to the reported name, so `BM_StrokeJsonFromText` would become `BM_StrokeJsonFromText/0`. Separate benchmarks leave the old names alone. I call the new ones `BM_StrokeJsonOtherKeysFromText` and `BM_StrokeJsonOtherKeysFromFile`, which do not contain the old names, so a filter on an old name does not pick them up.

For the document itself, I make `document` a template on a `Keys` enumeration. Its text is a function-local static, so each instantiation gets its own string, built on first use. A run filtered to the old benchmarks never builds the larger document. The generator stays a single piece of code, and the random seed and the coordinate steps do not depend on the keys, so both documents describe the same strokes. A second generator function would repeat the loop and could drift away from the first.

Take a point at 101.5, 98.0 that is the first of its stroke. Today it is written as `{"X":101.5,"Y":98.0}`, which is 20 bytes, and with `Keys::CoordinatesOnly` it still is, because the added `%s` receives an empty string. With `Keys::WithOthers` it becomes `{"X":101.5,"Y":98.0,"P":0.5}`, which is 28 bytes. The stroke then ends with `],"Pen":{"Color":23,"Width":3}}` instead of `]}`, 31 bytes instead of 2. With 50 points per stroke that makes 400 plus 29, so 429 more bytes for each stroke.

Those extra bytes affect how the counters are to be read. `count` takes the size from `document()`, which no longer identifies one text, so it now receives the text that was actually read and bytes per second is right for both documents. The points counter is still based on `kStrokes * kPointsPerStroke`, which holds for both as well. Bytes per second may even look better with the extra keys, because skipped bytes can be cheap, while points per second shows what they cost for the same strokes. I say so in the header comment, since it is easy to compare the wrong column.

The bodies of the two benchmarks move into `readFromText` and `readFromFile`, which take the text as a parameter, and each registered function becomes a single call. The timed loops stay as they are. The document is now fetched before the temporary file is opened rather than while it is being written, but both happen ahead of the timed loop, so the measurement is not affected.

For the file variant I run only one buffer size, `kStrokeJsonFileBuffer`, which is 64 KiB. The existing range from 4 KiB to 1 MiB with a multiplier of 16 includes 65536, so there is a direct counterpart to compare with. Repeating the whole range would lengthen the run and mostly repeat what the existing benchmark says about buffers. Both file benchmarks use the same path, `bench_stroke_json.json`. That is safe within a run, because benchmarks run one after another, the file is opened with "wb", which truncates it, and it is removed after the loop.

A benchmark has no assertions beyond `SkipWithError` when reading gives no strokes, and that check now covers the new document too. What a run should confirm is that the new benchmarks finish without an error, that the old names and their three buffer arguments are still listed, and that the new file benchmark appears with 65536 as its argument. Whether the skipped values leave the strokes unchanged is a question for the unit tests of the reader, not for this program.

@@ -4,7 +4,12 @@
 // BM_StrokeJsonFromText: strokeListFromJson on the document in memory.
 // BM_StrokeJsonFromFile: readStrokeListJsonFile on the same document in a
 // file (warm in the page cache), with read buffers of 4 KiB to 1 MiB.
-// Counters: bytes per second and points per second.
+// BM_StrokeJsonOtherKeysFromText, BM_StrokeJsonOtherKeysFromFile: the same
+// strokes in a document that also carries keys the reader steps over, a "P"
+// in each point and a "Pen" object in each stroke (about 15 MB); the file is
+// read with the default buffer of readStrokeListJsonFile.
+// Counters: bytes per second and points per second. To compare the two
+// documents use the points: the other keys add bytes but no points.
 
 #include <benchmark/benchmark.h>
 
@@ -22,8 +27,18 @@
 constexpr int kPointsPerStroke = 50;
 const StrokePen kPen{23, 3};
 
+// The keys a document carries.
+enum class Keys {
+    CoordinatesOnly,  // "X" and "Y" in each point, nothing to step over
+    WithOthers,       // also "P" in each point and "Pen" in each stroke
+};
+
+// The document with these keys, made on first use. The strokes are the same
+// whichever keys go with them.
+template <Keys kKeys>
 const std::string& document() {
     static const std::string text = [] {
+        constexpr bool kOthers = kKeys == Keys::WithOthers;
         std::mt19937 rng(20240611);
         std::uniform_real_distribution<double> step(-4, 4);
         std::string out = "{\"StrokeList\":[";
@@ -34,11 +49,11 @@
             for (int p = 0; p < kPointsPerStroke; ++p) {
                 x += step(rng);
                 y += step(rng);
-                std::snprintf(number, sizeof number, "%s{\"X\":%.1f,\"Y\":%.1f}", p ? "," : "", x,
-                              y);
+                std::snprintf(number, sizeof number, "%s{\"X\":%.1f,\"Y\":%.1f%s}", p ? "," : "", x,
+                              y, kOthers ? ",\"P\":0.5" : "");
                 out += number;
             }
-            out += "]}";
+            out += kOthers ? "],\"Pen\":{\"Color\":23,\"Width\":3}}" : "]}";
         }
         out += "\n]}\n";
         return out;
@@ -46,25 +61,35 @@
     return text;
 }
 
-void count(benchmark::State& state) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document().size()));
+// The counters of a benchmark that read `text` once per iteration.
+void count(benchmark::State& state, const std::string& text) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     state.counters["points/s"] = benchmark::Counter(
         double(state.iterations()) * kStrokes * kPointsPerStroke, benchmark::Counter::kIsRate);
 }
 
-void BM_StrokeJsonFromText(benchmark::State& state) {
-    const std::string& text = document();
+void readFromText(benchmark::State& state, const std::string& text) {
     std::string error;
     for (auto _ : state) {
         auto strokes = strokeListFromJson(text, kPen, error);
         if (!strokes) state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(strokes);
     }
-    count(state);
+    count(state, text);
+}
+
+void BM_StrokeJsonFromText(benchmark::State& state) {
+    readFromText(state, document<Keys::CoordinatesOnly>());
 }
 BENCHMARK(BM_StrokeJsonFromText)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeJsonFromFile(benchmark::State& state) {
+void BM_StrokeJsonOtherKeysFromText(benchmark::State& state) {
+    readFromText(state, document<Keys::WithOthers>());
+}
+BENCHMARK(BM_StrokeJsonOtherKeysFromText)->Unit(benchmark::kMillisecond);
+
+// The benchmark's argument is the size of the read buffer.
+void readFromFile(benchmark::State& state, const std::string& text) {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / "bench_stroke_json.json";
     {
@@ -73,7 +98,7 @@
             state.SkipWithError("cannot write the document");
             return;
         }
-        std::fwrite(document().data(), 1, document().size(), file);
+        std::fwrite(text.data(), 1, text.size(), file);
         std::fclose(file);
     }
     std::string error;
@@ -83,13 +108,24 @@
         benchmark::DoNotOptimize(strokes);
     }
     std::filesystem::remove(path);
-    count(state);
+    count(state, text);
+}
+
+void BM_StrokeJsonFromFile(benchmark::State& state) {
+    readFromFile(state, document<Keys::CoordinatesOnly>());
 }
 BENCHMARK(BM_StrokeJsonFromFile)
     ->RangeMultiplier(16)
     ->Range(4 << 10, 1 << 20)
     ->Unit(benchmark::kMillisecond);
 
+void BM_StrokeJsonOtherKeysFromFile(benchmark::State& state) {
+    readFromFile(state, document<Keys::WithOthers>());
+}
+BENCHMARK(BM_StrokeJsonOtherKeysFromFile)
+    ->Arg(int64_t(kStrokeJsonFileBuffer))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sx::bench
 
